When a store file is read, a line ending in a backslash is joined to the next one if it contains "=hex" anywhere, even in a comment or a quoted name or string. A comment that quotes an old hex value can therefore swallow the setting below it without an error, and a broken text value can merge with the following line and be accepted. Joining should happen only for values whose data really is hex, with those reading as they do now. Any other line should stand alone, and if it is bad, the error should name it.

ParseRegFile builds each logical line before it knows what kind of line it is. The inner loop appends physical lines to `line`, sets `hex` as soon as "=hex" turns up anywhere in the text, and keeps joining while a part ends in a backslash. Only afterwards does the code ask whether the result is the header, a comment, a key or a value. The test for "=hex" is therefore a guess about the content, made too early to be reliable.

The guess is harmful for comments. Suppose a key is open and the file holds the comment `; was "a"=hex:01,02,\` followed by `"b"=dword:0000000a`. The first part contains "=hex" and ends in a backslash, so the present loop removes the backslash and appends the second line. The result is `; was "a"=hex:01,02,"b"=dword:0000000a`, which starts with a semicolon and is skipped. The value b disappears, and `error` is not written.

That loss can become permanent. UserStore reads its text through ParseRegFile and writes the file back with FormatRegFile, so a value that is swallowed on reading is probably gone from the file after the next save. A parser that otherwise stops at the first bad line should not drop a good one silently.

The second harmful case is a quoted name or string that contains "=hex". Take a file whose line 3 is `"x=hex"="c:\` and whose line 4 is `dir"`. Line 3 is broken, because its string has no closing quote. Today the two lines are joined into `"x=hex"="c:dir"`, which is well formed, so the store gets the text `c:dir`. With the new order of work, line 3 is split on its own, its data is `"c:\`, and the result is "line 3: bad value data".

The cure is to decide about continuation after the line has been classified. The main loop takes one physical line, handles blank lines, comments and keys with that line alone, and only for a value looks at the data after the equals sign. If the data begins with `hex`, the following lines are joined to it. A name can then contain any text without affecting the decision, because ReadQuoted has already consumed it.

A smaller fix would be to exclude lines that start with a semicolon from the present search. That would cure the comment, but the quoted name and the quoted string would still mislead it. Searching for the mark outside quotes would need a second scanner that understands escapes, next to ReadQuoted, which already does. Using the split that the parser has to make anyway is simpler and leaves one definition of where a name ends.

I also consider letting ReadHexBytes fetch further lines itself, which would avoid the joined string. It would change what is accepted, however. Joining today happens on raw text, so a byte written as `0\` at the end of one line and `a` at the start of the next reads as `0a`. A reader that works line by line would see two stray digits. I keep the joining and restrict it to the data.

The prefix to test is `hex` and not `hex:` or `hex(`. The present search looks for "=hex" only, so a file may break the line directly after those three letters and put `:01` on the next one. Testing for a longer prefix would reject such a file. Data that merely begins with those letters and is not valid hex still fails in ReadValueData, so the wide test accepts nothing new.

The backslash test needs care in two places. First, it must look at the part taken last and not at the joined text. If a line ends in two backslashes and the next line is empty, the joined text still ends in a backslash after one is removed, and testing it would pull in a third line. The present code tests `part`, and JoinContinued does the same. Secondly, a backslash on the final line of the file stays in the data, as it does now, so that ReadHexBytes rejects a value that is cut off.

Trailing blanks matter as well. Today a backslash followed by a space does not continue the line, because the test runs before the trimming. I therefore keep `line` with its trailing blanks for splitting and joining, and use the trimmed `view` for the header, comments and keys. The data is trimmed at the end just before ReadValueData sees it, since a value such as `dword:0000000a` followed by a blank is trimmed today too. The trimming now appears in several places, so it becomes two small helpers, which ReadHexBytes can use for its own two loops.

Line numbers come from a small reader that hands out physical lines and counts them. An error in continued hex data still names the last line of that data, because the lines are joined before ReadValueData is called. I also join before checking `current`, so "value outside a key" keeps its number for a hex value that spans several lines. For other lines that were wrongly joined, the number now points at the line itself. This includes a wrong header line that contains "=hex" and ends in a backslash.

One consequence is worth accepting openly. Someone who comments out only the first line of a long hex value has the rest hidden today by the joining. After the change the second line, perhaps `  03,04`, stands alone and fails with "bad value name". That is a loud failure which names the line, and the cure is a semicolon on each line. I prefer it to the silent loss, and the two cases cannot be told apart reliably from the comment alone.

The cost stays in proportion to the size of the text. Each part of a hex value is appended once, and the reader moves a view forward without copying. Lines that are not hex values no longer need the `line` string at all, since they are parsed as views into the text. The only lifetime to watch is that of `joined`, which must outlive the view in `split->data`; both are declared in the same pass of the loop, and ReadValueData returns a RegValue that owns its bytes.

Tests should pin the comment case by checking that b exists afterwards, and the `"x=hex"` case by checking the failure and its "line 3". They should also hold what must stay: a hex value over several lines, with "\r\n" endings as well, a break directly after `hex`, a byte split across a break, and a final backslash at the end of the file being rejected. A last case is a line ending in two backslashes before an empty line and a further value, where the error must name the empty line and not the one after it.

@@ -1,6 +1,7 @@
 /*
  * Turns REGEDIT4 text into a store of keys and values, and a store back into text. ParseRegFile
- * joins continued lines, passes quoted names to ReadQuoted and data to ReadValueData, and files
+ * takes lines from a LineReader, splits value lines with SplitValueLine, lets JoinContinued add the
+ * lines that continue hex data, passes the data to ReadValueData, and files
  * the results through AddKey and Put; FormatRegFile walks the same vectors in order and writes the
  * same syntax. Each vector is paired with a map from folded name to position, so a change to one
  * must be matched in the other. Lookups return pointers into those vectors, which a later
@@ -34,6 +35,20 @@
     std::string out(name);
     for (char& c : out) c = Lower(c);
     return out;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimFront(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimBack(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // A quoted string with \\ and \" escapes (and \n, \r, \t, \xNN, which this writer uses for
@@ -123,7 +138,7 @@
 std::optional<std::vector<std::uint8_t>> ReadHexBytes(std::string_view text) {
     std::vector<std::uint8_t> out;
     while (!text.empty()) {
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+        text = TrimFront(text);
         if (text.empty()) break;
         unsigned value = 0;
         // The end is clamped so that a single leftover digit is not read past the text; the size
@@ -133,7 +148,7 @@
         if (ec != std::errc() || p != end || text.size() < 2) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(value));
         text.remove_prefix(2);
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+        text = TrimFront(text);
         if (text.empty()) break;
         if (text.front() != ',') return std::nullopt;
         text.remove_prefix(1);
@@ -191,6 +206,62 @@
     if (!bytes) return std::nullopt;
     value.data = std::move(*bytes);
     return value;
+}
+
+// Hands out the physical lines of a text and counts them, so that an error can name a line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return text_.empty(); }
+    // The number of the line that Next returned last, counted from 1.
+    int Number() const { return number_; }
+
+    // The next line without its \n or \r\n.
+    std::string_view Next() {
+        const std::size_t end = text_.find('\n');
+        std::string_view line = text_.substr(0, end);
+        text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+        ++number_;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    int number_ = 0;
+};
+
+struct ValueLine {
+    std::string name;       // without quotes and escapes; empty for @
+    std::string_view data;  // everything after the equals sign
+};
+
+std::optional<ValueLine> SplitValueLine(std::string_view line) {
+    ValueLine split;
+    if (line.starts_with("@=")) {
+        split.data = line.substr(2);
+        return split;
+    }
+    const auto after = ReadQuoted(line, split.name);
+    if (!after || !after->starts_with("=")) return std::nullopt;
+    split.data = after->substr(1);
+    return split;
+}
+
+// Appends to hex data the lines that continue it, dropping the backslash that ends each part. On
+// the last line of the text the backslash is kept, and ReadHexBytes then rejects it.
+std::string JoinContinued(std::string_view data, LineReader& lines) {
+    std::string joined(data);
+    // The test looks at the newest part, not at `joined`: after a part that ends in two
+    // backslashes, an empty line must still end the value.
+    std::string_view part = data;
+    while (!part.empty() && part.back() == '\\' && !lines.AtEnd()) {
+        joined.pop_back();
+        part = lines.Next();
+        joined += part;
+    }
+    return joined;
 }
 
 void WriteHex(std::string& out, const std::vector<std::uint8_t>& data) {
@@ -300,48 +371,26 @@
     // Points into the store's key vector, which AddKey may reallocate; it stays valid because
     // every AddKey call here assigns it anew.
     RegStoreKey* current = nullptr;
-    int number = 0;
     bool sawHeader = false;
-    while (!text.empty()) {
-        // A line, with its continuations (a trailing backslash) joined.
-        // Parts are appended in place and only the new text is searched for "=hex", so a long
-        // hex value costs time in proportion to its length. A backslash ends each part, so the
-        // mark never spans two parts.
-        std::string line;
-        bool hex = false;
-        for (;;) {
-            const std::size_t end = text.find('\n');
-            std::string_view part = text.substr(0, end);
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            ++number;
-            if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
-            const std::size_t from = line.size();
-            line += part;
-            hex = hex || line.find("=hex", from) != std::string::npos;
-            // Once set, `hex` holds for the later parts, which do not contain the mark themselves.
-            // On the last line of the text the backslash is kept, and ReadHexBytes then rejects
-            // it.
-            if (!part.empty() && part.back() == '\\' && !text.empty() && hex) {
-                line.pop_back();
-                continue;
-            }
-            break;
-        }
-        std::string_view view = line;
-        while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
-        while (!view.empty() && (view.back() == ' ' || view.back() == '\t')) view.remove_suffix(1);
-        const auto fail = [&](const char* what) {
-            // `number` counts physical lines, so an error in a continued value names the last line
-            // of that value.
-            error = "line " + std::to_string(number) + ": " + what;
-            return std::optional<RegStore>();
-        };
+    LineReader lines(text);
+    const auto fail = [&](const char* what) {
+        // Physical lines are counted, so an error in a continued value names the last line of that
+        // value.
+        error = "line " + std::to_string(lines.Number()) + ": " + what;
+        return std::optional<RegStore>();
+    };
+    while (!lines.AtEnd()) {
+        // `line` keeps its trailing blanks, because a backslash continues hex data only when it is
+        // the very last character.
+        const std::string_view line = TrimFront(lines.Next());
+        const std::string_view view = TrimBack(line);
         if (!sawHeader) {
             if (view.empty()) continue;
             if (view != kHeader) return fail("not a REGEDIT4 file");
             sawHeader = true;
             continue;
         }
+        // A comment ends with its line, even one that quotes hex data and ends in a backslash.
         if (view.empty() || view.front() == ';') continue;
         if (view.front() == '[') {
             // A lone "[" fails here as well, which keeps size() - 2 below from wrapping around.
@@ -357,19 +406,19 @@
             current = &store.AddKey(path);
             continue;
         }
+        auto split = SplitValueLine(line);
+        // Owns the text behind `split->data` once hex data has been joined. The test is for "hex"
+        // alone, since the line may be broken before the colon.
+        std::string joined;
+        if (split && split->data.starts_with("hex")) {
+            joined = JoinContinued(split->data, lines);
+            split->data = joined;
+        }
         if (current == nullptr) return fail("value outside a key");
-        std::string name;
-        std::string_view rest;
-        if (view.starts_with("@=")) {
-            rest = view.substr(2);
-        } else {
-            const auto after = ReadQuoted(view, name);
-            if (!after || !after->starts_with("=")) return fail("bad value name");
-            rest = after->substr(1);
-        }
-        auto value = ReadValueData(rest);
+        if (!split) return fail("bad value name");
+        auto value = ReadValueData(TrimBack(split->data));
         if (!value) return fail("bad value data");
-        value->name = std::move(name);
+        value->name = std::move(split->name);
         RegStore::Put(*current, std::move(*value));
     }
     // Reached when the text is empty or holds nothing but blank lines.
